Shape-based rescaling of a label image can lose labels without a word. When a small object is downscaled, its label may hold no voxel in the result, and the caller gets an image with fewer objects and no hint of it. When labels of the input are absent from the output of vekShapeBasedInterp or vekShapeBasedInterp2D, we want one warning per call, under the function's own name, saying how many labels are lost out of how many and listing the first of them. The returned image must stay exactly as it is today.

shapeBasedRescale goes through the positive labels of the input one at a time. It cuts out the label's bounding box, rescales a signed distance map of that box, thresholds it and inserts the object into the output. If the rescaled map has no samples, the loop simply continues with the next label. Nothing records that this happened, so the caller cannot tell a complete result from one that lacks objects unless they compare the label sets themselves.

An empty map is only one way to lose a label. The map can have samples that all land on negative distances, in which case the thresholded object is empty and vekInsertObject has nothing to write. A label can also be inserted correctly and then be covered completely by a later one, since later labels overwrite earlier ones by contract. A warning placed at the continue would miss the last two cases, and it would print once per label, which is noisy for an image with hundreds of small objects.

I therefore compare the two label sets once, after the loop. positiveLabels already returns a sorted list without duplicates, which is what std::set_difference needs. Calling it on the finished output and subtracting the result from the input's labels gives the lost ones, whatever the cause. The report describes the image the caller receives, not the steps that led to it.

I considered two stronger responses. Stopping with a fatal error would break callers who downscale on purpose and accept the loss of tiny objects. Forcing at least one sample per box would change results, and the header states that a factor whose product rounds to 0 gives an axis without samples. A warning through vekWarning keeps the returned values identical. The one thing a caller notices is extra text on standard output when something is lost, and the header documents that stream for vekWarning.

Take a 10 by 10 label image with label 3 on the single pixel (5, 5) and label 8 filling a 3 by 3 block at the origin, rescaled by 0.4 on both axes. The box of label 3 has (int)(0.4 + 0.5) = 0 samples per axis, so the loop skips it. The box of label 8 has (int)(1.2 + 0.5) = 1 sample per axis and no zero pixel, so its distance is not negative and the label survives. Today the caller gets a 4 by 4 image holding only label 8, in silence. With the warning, the same image comes back and vekShapeBasedInterp2D also reports "1 of 2 labels have no voxel in the rescaled image: 3".

The extra call to positiveLabels needs some care about cost. It currently stores every positive voxel before sorting, and an upscaled output can be much larger than the input. I make it store a value only when that value differs from the last one stored. For the values 0 0 5 5 5 0 5 2 2 it stores six entries today and two afterwards, 5 and 2. Sorting and std::unique then give 2, 5 either way, so the order in which labels are processed does not move.

The message has to stay readable when many labels vanish, so it lists at most ten values in increasing order and ends with an ellipsis when there are more, while the count still covers them all. If the output has no voxels at all, its label list is empty and every input label is reported. If the input has no positive label, nothing can be lost and nothing is printed.

A test should capture standard output for the example above and check the function name, the counts and the listed label, along with the unchanged output values. It should also cover a label completely hidden by a later one, a case with more than ten lost labels, and a call that loses nothing and prints no warning. The volume entry point deserves one case too, because the warning must carry its own name.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -390,14 +392,38 @@
 
 // ---- Shape-based rescaling ----
 
-// The positive labels present, increasing.
+// The positive labels present, increasing. A value is stored only when it differs from the last one
+// stored, so the list to sort stays short where labels form runs.
 std::vector<int> positiveLabels(const vekImage *img) {
     std::vector<int> v;
-    for (int p = 0; p < img->n; p++)
-        if (img->val[p] > 0) v.push_back(img->val[p]);
+    for (int p = 0; p < img->n; p++) {
+        const int l = img->val[p];
+        if (l > 0 && (v.empty() || v.back() != l)) v.push_back(l);
+    }
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Most labels that the warning below lists by value; its count covers the others too.
+constexpr std::size_t kListedLabels = 10;
+
+// Warns under `fn`, once, when some of the input's labels (given increasing) hold no voxel of the
+// output: the label's box shrank to nothing, no output sample fell on the object, or later labels
+// cover it.
+void warnLostLabels(const std::vector<int> &labels, const vekImage *out, const char *fn) {
+    const std::vector<int> kept = positiveLabels(out);
+    std::vector<int> lost;
+    std::set_difference(labels.begin(), labels.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+    if (lost.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < lost.size() && i < kListedLabels; i++) {
+        if (i > 0) list += ", ";
+        list += std::to_string(lost[i]);
+    }
+    if (lost.size() > kListedLabels) list += ", ...";
+    vekWarning("%zu of %zu labels have no voxel in the rescaled image: %s", fn, lost.size(), labels.size(),
+               list.c_str());
 }
 
 // For every label in increasing order: the signed distance map of the nonzero voxels of its
@@ -414,12 +440,13 @@
     out->dz = planar ? label->dz : label->dz / sz;
     const AdjRelPtr A(vekSpheric(planar ? 1.4142135f : 1.7320508f));
     const int outSize[3] = {X, Y, Z};
-    for (const int l : positiveLabels(label)) {
+    const std::vector<int> labels = positiveLabels(label);
+    for (const int l : labels) {
         const vekBoundingBox bb = vekMinObjectBoundingBox(label, l, nullptr);
         const ImagePtr roi(vekExtractROI(label, bb));
         const FImagePtr dist(vekSignedDistTrans(roi.get(), A.get()));
         const FImagePtr scaled(rescaleFImage(dist.get(), s[0], s[1], s[2], fn));
-        if (scaled->n == 0) continue;  // the box shrank to nothing along an axis
+        if (scaled->n == 0) continue;  // the box shrank to nothing along an axis: reported after the loop
         const ImagePtr obj(vekFThreshold(scaled.get(), 0.0f, FLT_MAX, 1));
         // The corner times the factors, kept inside the output: a box at the far end of a
         // downscaled axis can round onto the first position past it.
@@ -431,6 +458,8 @@
         }
         vekInsertObject(obj.get(), out.get(), l, vekVoxel{pos[0], pos[1], pos[2], 0});
     }
+    // The result stays as it is; the caller is only told which labels it lacks.
+    warnLostLabels(labels, out.get(), fn);
     return out.release();
 }
 
